The spectral report dialog can put its whole report on the clipboard, but a user who wants to work on the harmonics in a spreadsheet or a document needs just the table. Today that means selecting those lines by hand or deleting the leading lines after pasting.

Add a "Copier le tableau des harmoniques" command to the report's context menu, also reachable with Ctrl+Shift+C. It should copy the headings and the harmonic lines, both as tab-separated text and as a real table for programs that accept one. The command must be unavailable when the report has no harmonics. The existing "Copier" button keeps its behaviour.

The dialog shows its report in `papier`, which `FormShow` clears and refills from `SpectralReportLines` with plain `insertText` calls. The harmonics form a table in that text, with fields separated by tabs, and `papier` sets a tab stop distance of 56 pixels so that the columns line up on screen. The only connection that concerns copying is the one from `Copbtn` to `CopbtnClick`, and that button copies the report as a whole.

The need comes from what surrounds the table. The report starts with the fundamental, the instant and the momentary frequency, and the harmonics follow. Someone who pastes it into a spreadsheet gets those sentences in the first column above the data. Someone who pastes it into a text document gets tabs whose alignment depends on the tab stops of that document.

I want a second, narrower copy rather than a different result from `Copier`. The button's promise is the whole report, and people who paste it into a message want the instant and the frequency with it. Changing what it puts on the clipboard would surprise them, so its connection stays exactly as it is.

The place for the command is the context menu of `papier`. A third button beside OK and `Copier` would crowd a dialog that is 300 pixels wide by design, and it would add a tab stop and an accessible name to maintain. A context menu entry costs no room. Since a context menu alone is easy to miss and awkward from the keyboard, the same `QAction` also carries Ctrl+Shift+C and is added to the dialog, so the shortcut works wherever the focus is in that window.

`QTextEdit` already offers a standard context menu, and I do not want to lose its entries. With the policy set to `Qt::CustomContextMenu`, the handler calls `createStandardContextMenu`, appends a separator and the new action, and pops the menu up. The menu is new at each request, so it gets `WA_DeleteOnClose`. The action belongs to the dialog, so it survives the deletion of the menu. For a scroll area such as `QTextEdit`, the requested position is in viewport coordinates, hence the mapping through `viewport()`.

The rows can come from the model or from the text on screen. I take them from the text. `SetSubject` only stores a pointer and a time for the next showing, so asking the model again at copy time could yield values that differ from the ones the user is reading. Reading `papier` guarantees that the copied table is the displayed one.

Finding the table in the text is simple, because tabs are used only as its field separator. `TableRows` splits the plain text at newlines and keeps the lines that contain a tab. The headings come first and the harmonics follow in the order shown. This is sturdier than skipping a fixed number of leading lines, which would break as soon as a line were added to the top of the report.

The clipboard gets two formats in one `QMimeData`. The plain text is the rows joined by newlines, tabs included, which spreadsheets and editors understand. The HTML is a small table with `th` cells for the first row and `td` cells for the others. Each field goes through `toHtmlEscaped`; the present headings and numbers do not need it, but it keeps the function right for any text. I declare the charset as UTF-8 because Qt hands over `text/html` in that encoding and a heading such as "phase°" is not plain ASCII.

Take a model with one harmonic at instant 0, whose harmonic line is "1", "0", "0" and "Actif" separated by tabs. Its report has nine lines. Today the dialog's own copy command gives all nine. The new command gives two lines of text, the headings and that harmonic, and the HTML contains `<tr><td>1</td><td>0</td><td>0</td><td>Actif</td></tr>` after the heading row.

Now take the dialog shown without a model, which the main window allows by calling `SetSubject(nullptr, 0.0)`. `FormShow` clears `papier` and returns, so `TableRows` finds no row at all. With a model whose list of harmonics is empty, it finds one row, the headings. Neither is worth replacing the user's clipboard for, so the action is enabled only when there is more than one row. A disabled `QAction` ignores its shortcut too, so the copy function needs no check of its own.

That state has to follow the report. The header offers no member for the action, and it does not change here, so I create the action in `connectUi` and update it from the `textChanged` signal of `papier`. It starts disabled, because the report is empty until the first showing. Clearing the text disables it, and filling the text with harmonics enables it again, without `FormShow` having to know about the action.

There is one cost to deal with. `FormShow` inserts block by block, so `textChanged` would fire for every insertion, and each time the whole text so far would be split again. With up to 255 harmonics, that is several hundred needless passes. Wrapping the loop in `beginEditBlock` and `endEditBlock` makes the document announce a single change for the filled report. The inserted text is the same, so the comparison between the shown text and the joined report lines should still hold.

A test should show the form with a one-harmonic model, trigger the action found among the form's actions, and compare the clipboard text with the last two report lines joined by a newline. It should also check that the clipboard's HTML has a heading row and one row of `td` cells. With a null subject, and with a model without harmonics, the action should be disabled and triggering it should leave the clipboard untouched. Showing a full model, then a null one, then a full one again pins down that the state follows the text.

The context menu deserves a lighter check: emitting `customContextMenuRequested` on `papier` should open a menu that contains the action after the standard entries. The accessibility preparation runs at the end of the construction and should be unaffected, since no permanent widget joins the dialog; the order of its tab stops probably stays as it is, and the accessibility tests should be run to confirm that.

@@ -1,8 +1,11 @@
 #include "ui/sonvelia7.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,6 +47,54 @@
     for (int y = 7; y <= 11; y += 2)
         painter.drawLine(7, y, 12, y);
     return QIcon(pixmap);
+}
+
+// The rows of the harmonics' table in the report as shown, the headings first: the lines
+// that contain tabs.
+QStringList TableRows(const QTextEdit& report)
+{
+    const QStringList lines = report.toPlainText().split(QLatin1Char('\n'));
+    return lines.filter(QString(Tab));
+}
+
+// The same rows as an HTML table, for the programs that paste one as such.
+QString HtmlTable(const QStringList& rows)
+{
+    // Qt hands text/html over as UTF-8; "phase°" needs the reader to know it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool heading = true;
+    for (const QString& row : rows) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList fields = row.split(Tab);
+        html += QStringLiteral("<tr>");
+        for (const QString& field : fields)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the harmonics' table on the clipboard, as tab-separated text and as HTML.
+void CopyTable(const QTextEdit& report)
+{
+    const QStringList rows = TableRows(report);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(rows.join(QLatin1Char('\n')));
+    data->setHtml(HtmlTable(rows));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The report's usual context menu, followed by the copy of the table; pos is in the
+// viewport's coordinates.
+void ShowReportMenu(QTextEdit* report, QAction* copyTable, const QPoint& pos)
+{
+    QMenu* menu = report->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyTable);
+    menu->popup(report->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -112,6 +163,7 @@
     papier->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     papier->setMinimumHeight(257);   // px
     papier->setTabStopDistance(56);  // px, wide enough for "phase°"
+    papier->setContextMenuPolicy(Qt::CustomContextMenu);  // see ShowReportMenu
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -139,6 +191,18 @@
 {
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Copbtn, &QToolButton::clicked, this, &TForm7::CopbtnClick);
+
+    // Added to the dialog, so that the shortcut works wherever the focus is in it.
+    auto* copyTable = new QAction(QStringLiteral("Copier le tableau des harmoniques"), this);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setEnabled(false);  // the report is empty until the first showing
+    addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyTable(*papier); });
+    // Headings without any harmonic are not worth copying.
+    connect(papier, &QTextEdit::textChanged, copyTable,
+            [this, copyTable] { copyTable->setEnabled(TableRows(*papier).size() > 1); });
+    connect(papier, &QWidget::customContextMenuRequested, this,
+            [this, copyTable](const QPoint& pos) { ShowReportMenu(papier, copyTable, pos); });
 }
 
 void TForm7::SetSubject(const tmodele* model, double cursorTime)
@@ -159,8 +223,10 @@
     papier->clear();
     if (!model_)
         return;
-    // Line by line as plain text: the tabs stay tabs and nothing is read as markup.
+    // Line by line as plain text: the tabs stay tabs and nothing is read as markup. A single edit
+    // block makes textChanged come once for the whole report, not at each insertion.
     QTextCursor cursor(papier->document());
+    cursor.beginEditBlock();
     bool first = true;
     for (const QString& line : SpectralReportLines(*model_, cursorTime_)) {
         if (!first)
@@ -168,6 +234,7 @@
         cursor.insertText(line);
         first = false;
     }
+    cursor.endEditBlock();
 }
 
 void TForm7::CopbtnClick()
